The boot tests show what a failing server or an offline start does to that one start, but mostly not what it leaves behind. After a bad server, no later start with a working server is tried, and neither is one after a returning offline start. A stranded or replaced account would go unnoticed. One failed precondition also keeps the remaining kinds of bad server from being tried. Please cover these later starts, let each kind of bad server run regardless of the others, and include HTTP 404 and a body that breaks off early.

The tests around failed communication look mainly at the failed start itself. For each bad server, a fresh device has to stop in the Load scene with the failure dialog open, and a device that has played has to reach the Game scene on its copies. Both checks are useful, but a player starts the game again afterwards. What matters then is whether the failed start has left the device in a state from which a normal start works.

Only one test asks that question about a failure today. The first-start offline test ends with an online start that must send User/Register and reach Game. The returning offline test stops after its log checks, and the bad server test stops after checking the returning device. If a garbage answer made the game store a half-made account, or drop the stored id, the later damage would not show up in either test.

The bad server loop has a second weakness. It uses ASSERT_EQ directly in the loop body, and a failed ASSERT_EQ returns from the enclosing function. Suppose the game exits with code 1 in the garbage case. The test then ends there, so the http 500 and hang-up cases are never tried. The report shows one broken kind of server and says nothing about the other two, although that comparison is what one wants for finding the cause.

The simplest cure is to put the per-device checks into void functions and call them from the loop. A fatal assertion then returns only from the helper. In the same example, the garbage case still goes on to the device that has played, and the other cases follow. SCOPED_TRACE(c.name) stays in the loop and covers the helpers too, because they run on the same thread while it is in scope.

I considered value-parameterized tests, which would give every kind of server its own test name. They need a fixture class of their own, so they cannot share the BootFlowTest suite with the plain TEST cases. The existing test name would go as well, and a build script or a developer's filter probably relies on such names. Plain helpers solve the early return without renaming anything.

The later starts come in two forms, so I want two shared checks. A device without an account must register, end up with an id of 32 characters and reach Game. A device with an account must not register, must still hold the same id, must ask for MstData/GetGameMst and must reach Game with five cups. Most of the first form is already written out in the offline test and most of the second in the first-start test, so both blocks can use the shared checks without losing any expectation.

Comparing ids needs some care. Reading the id straight from a dump throws when the store entry is missing, and that would hide the more useful assertion. A small StoredId function returns an empty string in that case. Two empty strings would compare equal, however, so a test that remembers an id first asserts that it has 32 characters. The first-start test already expects that length of a registered id.

The setup of a device that has played also deserves better reporting. At present it is a single assertion on the scene of a temporary run, so when it fails the message shows the scene value and neither the exit code nor the output. PlayFirstStart checks both and attaches the output. It returns the id only if the scene is Game, so the caller's length assertion still stops the test on an unusable device.

BadServer gets two more kinds of answer. Status404 is a refusal with a different code and the same undecodable nine bytes as the garbage answer. Truncated announces a Content-Length of 64, sends those nine bytes and closes, so 55 bytes never arrive. Because the bytes that do arrive begin with 0xc1, they cannot pass for MessagePack even in a client that overlooks the status or the short length. The expected outcome is therefore the same as for the garbage case.

I leave out a server that accepts a connection and never answers. Its outcome would depend on the client's timeout, which these tests say nothing about, and it would make the run slow. The new constants go at the end of Mode, because the directory name contains the mode's number and the existing cases should keep theirs. The comment saying that Hangup matches neither branch has to change, since there are now four branches.

For a device that has played, I also want proof that the bad server was really asked. The present request count is checked only after the fresh device's run, where it must exceed 4. Reading the counter just before the returning run and requiring a higher value afterwards closes that gap. The server increments the counter before it answers, so a request whose failure the game has already handled is always counted.

The second offline start in the first-start offline test has a similar hole. Its comment says that the start still stores no usable account, but its exit code and its store are not checked directly. The online start afterwards implies the result, since it must register. Stating both directly means that a failure points at the start that caused it.

The new expectations rest on behaviour that the tests already rely on. An online start after two offline ones registers, and a second online start keeps its id. The bad server runs log the same fallback to local data as the offline runs, so the start after them should behave alike. I expect 200 frames to be enough, as the other starts with the embedded server reach Game in that time, and the returning run keeps its 6000 frames.

The price is run time. Each kind of server needs five starts instead of three, and with five kinds instead of three that makes 25 starts where there are 9 now. The extra ones are mostly short runs against the embedded server, so I accept that. In return, the test pins down three things for each kind: what the failed start shows, that a fresh device can still register, and that an existing account survives.

@@ -68,6 +68,43 @@
 // Store entry of the account id. The tests tell a registered device from a fresh one by its
 // presence.
 const char* IdKey = "Lumo.User.GenerateId.Key";
+
+// The account id in the device's store at the end of the run, or an empty string if it has none.
+std::string StoredId(const GameRun& r) {
+    if (!r.dump.contains("store") || !r.dump["store"].contains(IdKey)) return {};
+    return r.dump["store"][IdKey].get<std::string>();
+}
+
+// Makes a device that has played: one start with the embedded server, which must reach the Game
+// scene. Returns the account id, or an empty string if the scene was not reached.
+std::string PlayFirstStart(const fs::path& dir, const fs::path& data) {
+    GameRun r = Play(dir, data, 200);
+    EXPECT_EQ(r.result.exitCode, 0) << r.result.output;
+    EXPECT_EQ(r.dump["scene"], "Game") << r.result.output;
+    return r.dump["scene"] == "Game" ? StoredId(r) : std::string();
+}
+
+// A start with the embedded server on a device without an account, whatever failed starts left there.
+void ExpectRegistersAndPlays(const fs::path& dir, const fs::path& data) {
+    GameRun r = Play(dir, data, 200);
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.output;
+    EXPECT_TRUE(Contains(r.Requests(), "User/Register"));
+    EXPECT_EQ(StoredId(r).size(), 32u);
+    EXPECT_EQ(r.dump["scene"], "Game");
+}
+
+// A start with the embedded server on a device that already holds the account with the given id.
+void ExpectKeepsTheAccountAndPlays(const fs::path& dir, const fs::path& data, const std::string& id) {
+    GameRun r = Play(dir, data, 200);
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.output;
+    const auto requests = r.Requests();
+    // Shows that the server was reachable, so a registration would have been possible.
+    EXPECT_TRUE(Contains(requests, "MstData/GetGameMst"));
+    EXPECT_FALSE(Contains(requests, "User/Register")) << "the stored id is used";
+    EXPECT_EQ(StoredId(r), id);
+    EXPECT_EQ(r.dump["scene"], "Game");
+    EXPECT_EQ(r.dump["boot"]["masters"]["CupMsts"], 5);
+}
 
 TEST(BootFlowTest, FirstStartWithTheServerRegistersLoadsEverythingAndPlays) {
     const fs::path dir = E2E::TempDir("boot-first");
@@ -96,11 +133,7 @@
     EXPECT_GE(game - load, 60) << "the Load scene is shown for at least one second";
 
     // Same data directory, so this start must find the stored id and skip the registration.
-    GameRun again = Play(dir, dir / "data", 200);
-    ASSERT_EQ(again.result.exitCode, 0) << again.result.output;
-    EXPECT_FALSE(Contains(again.Requests(), "User/Register")) << "the stored id is used";
-    EXPECT_EQ(again.dump["store"][IdKey], r.dump["store"][IdKey]);
-    EXPECT_EQ(again.dump["scene"], "Game");
+    ExpectKeepsTheAccountAndPlays(dir, dir / "data", StoredId(r));
 }
 
 TEST(BootFlowTest, FirstStartOfflineStopsAtTheFailureDialogAndALaterStartRegisters) {
@@ -120,22 +153,22 @@
     // 480 frames leave enough time in Load for the dialog to open. The same data directory also
     // shows that a second offline start still stores no usable account.
     GameRun later = Play(dir, dir / "data", 60 * 8, {"--offline"});
+    ASSERT_EQ(later.result.exitCode, 0) << later.result.output;
+    EXPECT_EQ(StoredId(later), "");
     EXPECT_EQ(later.dump["boot"]["load"]["failureDialogOpen"], true);
     EXPECT_EQ(later.dump["activeDialogs"], json::array({"CommunicationFailureDialog"}));
     EXPECT_EQ(off.dump["activeDialogs"], json::array()) << "present before any dialog opens";
     EXPECT_EQ(later.dump["scene"], "Load");
 
     // Starts on the data left by two failed starts, which must not block the registration.
-    GameRun online = Play(dir, dir / "data", 200);
-    ASSERT_EQ(online.result.exitCode, 0) << online.result.output;
-    EXPECT_TRUE(Contains(online.Requests(), "User/Register"));
-    EXPECT_EQ(online.dump["scene"], "Game");
+    ExpectRegistersAndPlays(dir, dir / "data");
 }
 
 TEST(BootFlowTest, ReturningOfflineStartPlaysOnTheDeviceCopies) {
     const fs::path dir = E2E::TempDir("boot-offline-return");
     // The online start fills the device copies that the offline start then has to live on.
-    ASSERT_EQ(Play(dir, dir / "data", 200).dump["scene"], "Game");
+    const std::string id = PlayFirstStart(dir, dir / "data");
+    ASSERT_EQ(id.size(), 32u);
     GameRun off = Play(dir, dir / "data", 200, {"--offline"});
     ASSERT_EQ(off.result.exitCode, 0) << off.result.output;
     EXPECT_EQ(off.dump["scene"], "Game");
@@ -149,6 +182,10 @@
     EXPECT_EQ(boot["account"]["CupLevelList"], 1);
     EXPECT_TRUE(off.Logged("時間の取得失敗"));
     EXPECT_TRUE(off.Logged("通信エラー : セーブデータをローカルからロード"));
+    EXPECT_EQ(StoredId(off), id);
+
+    // Back online, the device goes on with the same account.
+    ExpectKeepsTheAccountAndPlays(dir, dir / "data", id);
 }
 
 TEST(BootFlowTest, AFailedLastUploadSkipsTheUserDataRequest) {
@@ -171,11 +208,11 @@
     EXPECT_EQ(r.dump["boot"]["account"]["CupLevelList"], 1) << "the device's lists";
 }
 
-// A server that answers every request the same bad way: a body that is not MessagePack, HTTP 500, or a
-// connection closed without an answer.
+// A server that answers every request the same bad way: a body that is not MessagePack, HTTP 500 or 404,
+// a body that breaks off before its announced length, or a connection closed without an answer.
 class BadServer {
 public:
-    enum class Mode { Garbage, Status500, Hangup };
+    enum class Mode { Garbage, Status500, Hangup, Status404, Truncated };
     // Opens the socket and starts the serving thread. Listening begins before the constructor
     // returns, so a client can connect as soon as it has the Url.
     explicit BadServer(Mode mode) : mode_(mode) {
@@ -219,12 +256,17 @@
             ++requests_;
             std::string answer;
             // MessagePack never uses the byte 0xc1, so decoding fails at the first byte. The body
-            // is two of them plus the seven letters, which makes the declared 9. Hangup matches
-            // neither branch and leaves the answer empty.
+            // is two of them plus the seven letters, which makes the declared 9. Truncated declares
+            // 64 for the same body, so the connection closes 55 bytes early. Hangup matches no
+            // branch and leaves the answer empty.
             if (mode_ == Mode::Garbage)
                 answer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n\xc1\xc1garbage";
             else if (mode_ == Mode::Status500)
                 answer = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops";
+            else if (mode_ == Mode::Status404)
+                answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n\xc1\xc1garbage";
+            else if (mode_ == Mode::Truncated)
+                answer = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n\xc1\xc1garbage";
             // The client may already have closed its end. MSG_NOSIGNAL turns that into an ignored
             // error instead of a signal that would end the test process.
             if (!answer.empty()) (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -240,47 +282,66 @@
     std::thread thread_;
 };
 
-// Each way of answering badly is tried on a fresh device, which must end at the failure dialog,
-// and on one that has played, which must reach the Game scene.
+// Fresh device: no copy, so the failure dialog. The failed start must leave nothing behind that keeps
+// the next start, with a working server, from registering.
+void FreshDeviceStopsAndRegistersLater(const fs::path& dir, const BadServer& server) {
+    const fs::path data = dir / "fresh";
+    GameRun fresh = Play(dir, data, 60 * 7, {"--server", server.Url()});
+    ASSERT_EQ(fresh.result.exitCode, 0) << fresh.result.output;
+    EXPECT_EQ(fresh.dump["scene"], "Load");
+    EXPECT_EQ(fresh.dump["boot"]["load"]["failureDialogOpen"], true);
+    EXPECT_FALSE(fresh.dump["store"].contains(IdKey));
+    EXPECT_TRUE(fresh.Logged("広告の読み込み失敗"));
+    EXPECT_TRUE(fresh.Logged("Generalの取得失敗"));
+    EXPECT_TRUE(fresh.Logged("時間の取得失敗"));
+    EXPECT_TRUE(fresh.Logged("通信エラー : Mstローカルで設定"));
+    // At least five requests arrive although each one fails, so the boot goes on asking after
+    // a failure.
+    EXPECT_GT(server.Requests(), 4);
+
+    ExpectRegistersAndPlays(dir, data);
+}
+
+// A device that played before: the game runs on its copies, and the account outlives the bad start.
+void PlayedDeviceGoesOnWithItsAccount(const fs::path& dir, const BadServer& server) {
+    const fs::path data = dir / "played";
+    const std::string id = PlayFirstStart(dir, data);
+    ASSERT_EQ(id.size(), 32u);
+    const int before = server.Requests();
+    // No lockstep with a remote server: frames are cheap, answers take real time.
+    GameRun returning = Play(dir, data, 6000, {"--server", server.Url()});
+    ASSERT_EQ(returning.result.exitCode, 0) << returning.result.output;
+    EXPECT_GT(server.Requests(), before) << "the bad server is asked";
+    EXPECT_EQ(returning.dump["scene"], "Game");
+    // The bad server cannot have delivered these five cups, so they come from the copy made by
+    // the run before.
+    EXPECT_EQ(returning.dump["boot"]["masters"]["CupMsts"], 5);
+    EXPECT_TRUE(returning.Logged("通信エラー : セーブデータをローカルからロード"));
+    EXPECT_EQ(returning.dump["boot"]["account"]["IsTimeCommunicationSuccess"], false);
+    EXPECT_EQ(StoredId(returning), id);
+
+    ExpectKeepsTheAccountAndPlays(dir, data, id);
+}
+
+// Each way of answering badly is tried on a fresh device and on one that has played. The checks are
+// in functions of their own, so a fatal failure ends only that device's part and not the loop.
 TEST(BootFlowTest, ABadServerAtEveryStepLeavesAWorkingGameOrTheFailureDialog) {
     struct Case {
         const char* name;
         BadServer::Mode mode;
     } cases[] = {{"garbage", BadServer::Mode::Garbage},
                  {"http 500", BadServer::Mode::Status500},
-                 {"hang-up", BadServer::Mode::Hangup}};
+                 {"hang-up", BadServer::Mode::Hangup},
+                 {"http 404", BadServer::Mode::Status404},
+                 {"truncated", BadServer::Mode::Truncated}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BadServer server(c.mode);
         // The mode's number gives each case its own directory, so no case starts on the data of
         // another.
         const fs::path dir = E2E::TempDir(std::string("boot-bad-") + std::to_string(static_cast<int>(c.mode)));
-        // Fresh device: no copy, so the failure dialog.
-        GameRun fresh = Play(dir, dir / "fresh", 60 * 7, {"--server", server.Url()});
-        ASSERT_EQ(fresh.result.exitCode, 0) << fresh.result.output;
-        EXPECT_EQ(fresh.dump["scene"], "Load");
-        EXPECT_EQ(fresh.dump["boot"]["load"]["failureDialogOpen"], true);
-        EXPECT_FALSE(fresh.dump["store"].contains(IdKey));
-        EXPECT_TRUE(fresh.Logged("広告の読み込み失敗"));
-        EXPECT_TRUE(fresh.Logged("Generalの取得失敗"));
-        EXPECT_TRUE(fresh.Logged("時間の取得失敗"));
-        EXPECT_TRUE(fresh.Logged("通信エラー : Mstローカルで設定"));
-        // At least five requests arrive although each one fails, so the boot goes on asking after
-        // a failure.
-        EXPECT_GT(server.Requests(), 4);
-
-        // A device that played before: the game runs on its copies.
-        ASSERT_EQ(Play(dir, dir / "played", 200).dump["scene"], "Game");
-        GameRun returning = Play(
-            dir, dir / "played", 6000,
-            {"--server", server.Url()}); // no lockstep with a remote server: frames are cheap, answers take real time
-        ASSERT_EQ(returning.result.exitCode, 0) << returning.result.output;
-        EXPECT_EQ(returning.dump["scene"], "Game");
-        // The bad server cannot have delivered these five cups, so they come from the copy made by
-        // the run before.
-        EXPECT_EQ(returning.dump["boot"]["masters"]["CupMsts"], 5);
-        EXPECT_TRUE(returning.Logged("通信エラー : セーブデータをローカルからロード"));
-        EXPECT_EQ(returning.dump["boot"]["account"]["IsTimeCommunicationSuccess"], false);
+        FreshDeviceStopsAndRegistersLater(dir, server);
+        PlayedDeviceGoesOnWithItsAccount(dir, server);
     }
 }
 
